The ethanol vapour conversion is only checked with a calibration record that holds no points, where the expected reading is 0. A channel that lost its points, or a conversion that ignored the fifth one, would pass just as well. Please cover the five-point characteristic with real points: below the first, inside each segment, on a shared point, at the last point and above it, including the scaling by decimals. Also check that the methane and ethanol vapour channels convert through the points of the calibration they are given. The existing checks stay as they are.

The channel table builds each channel class alone, gives it a calibration and compares one converted reading. For methane and ethanol vapour, the present rows use raw 10 with a record that has no points, and both expect 0.0f. That result is correct, because the first concentration of an empty characteristic is 0, but it proves little. Zero is also what a channel would give if it dropped the points on the way to its calculator.

The cause lies in how the loop calibrates. Every row goes through the same `made->setCalibration(linearCalibration(1, 1000, 0))`, so no row can ask for a different record. The linear record suits force or blood pressure, but it carries nothing that a point-based calculator can use. The table therefore has no means of saying that a channel converts through its own points.

The conversion itself deserves direct cases too. The calculator is declared with five raw points, five values and four segments, with the end values holding outside and a division by the divisor at the end. The fifth point matters most, because it is where ethanol vapour differs from the four-point methane characteristic. A calculator that stopped at four points would still be right over the lower segments.

I give the channel `Row` a `record` member whose default is the same linear record that the loop uses now, and the loop passes `row.record` instead. The existing rows keep their initialisers and get the same calibration as before. The alternative is a separate test for the two channel classes, but that would repeat the construction, the registration check and the unit check, which the loop already performs.

A small helper, `withPoints`, takes a record and fills its spare words with raw points and values. It takes the base record as an argument because the two uses differ: the direct conversion test wants one decimal, while the channel rows want the linear record with its channel number. A helper that built the whole record itself would need further parameters for both.

The position of the points has to be right. The calculator's declaration puts the raw points at words 12 to 16 and the values at words 22 to 26, counted from 1. The record probably holds ten numbered fields and a tare value ahead of its spare words, so word 12 is `spare[0]` and word 22 is `spare[10]`. That agrees with the methane calculator, whose declaration names words 11 and 21, probably counted from 0. One helper can therefore serve both characteristics.

For the direct test I choose raw points 100, 200, 400, 500 and 1000 with values 0, 100, 500, 1000 and 2000. The slopes are 1, 2, 5 and 2, so neighbouring segments always differ and using the wrong one shows up inside a segment. With one decimal the divisor is 10. Raw 300 lies halfway between 200 and 400, so it gives (100 + 0.5 * 400) / 10 = 30. Raw 750 lies halfway through the last segment and gives 1500 / 10 = 150, whereas a calculator that stopped at the fourth point would hold 100 there.

At the edges, raw 50 must stay at the first value, 0, and raw 1500 must stay at the last, 200. Raw 400 belongs to two segments and must give 50 from either side. I keep the upper input well below 32768, because the declaration does not say whether this calculator treats large words as negative, and the test should not settle that question by accident. All slopes and intercepts are whole numbers, so a tolerance of 1e-4f is ample.

In the channel table, methane gets points 100 to 400 with values 0 to 1500 and is read at raw 150, which gives 250. Ethanol vapour gets the five points above with no decimals and is read at raw 750, which gives 1500. Under the present loop the same raw 750 would go through a record without points and read 0, so a channel that loses its points now fails clearly. The record preloaded in the adapter stays linear, which means the points can only reach the calculator through `setCalibration`.

The rows without points remain, because they pin down a separate behaviour: an unconfigured characteristic answers its first concentration. The new rows also pass through the existing unit check, so a calibration with points must still restore the class's unit, 39, after `setUnit(16)`. The comment on `raw` currently says that every reading goes through the record from (0, 0) to (1000, 1000). That stops being true for the two new rows, so it moves to the new member, where it describes the default.

@@ -56,6 +56,17 @@
     // therefore compares equal to the table's `none`.
     const auto [active, count] = unit.getActiveChannels();
     return count > 0 ? std::vector<int>(active, active + count) : std::vector<int>{};
+}
+
+// The record with a characteristic in its spare words: the raw points from spare[0] on and their
+// values from spare[10] on, where the methane and ethanol vapour calculators read them.
+QxrCalibrationRecord withPoints(QxrCalibrationRecord record, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        record.spare[k] = xs[k];
+        record.spare[10 + k] = ys[k];
+    }
+    return record;
 }
 
 }  // namespace
@@ -383,6 +394,37 @@
     }
 }
 
+TEST(StandardConversionsTest, EthanolVapourFollowsItsFivePoints)
+{
+    QxrCalibrationRecord tenths;
+    tenths.decimals = 1;  // divisor 10
+    su_qxr_ethanol_vapor::CQXRValCalEthanol calculator(
+        39, 1, withPoints(tenths, {100, 200, 400, 500, 1000}, {0, 100, 500, 1000, 2000}));
+    struct Case {
+        const char* name;
+        float raw;
+        float expected;
+    };
+    // The segments have the slopes 1, 2, 5 and 2, so a value from a neighbouring segment differs.
+    // For example, 300 lies halfway from 200 to 400: (100 + 0.5 * 400) / 10 = 30.
+    const Case cases[] = {
+        {"below the first point", 50, 0.0f},
+        {"first segment", 150, 5.0f},
+        {"second segment", 300, 30.0f},
+        {"at the third point", 400, 50.0f},
+        {"third segment", 450, 75.0f},
+        {"last segment", 750, 150.0f},
+        {"at the last point", 1000, 200.0f},
+        {"above", 1500, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = c.raw;
+        calculator.calculate(value);
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+    }
+}
+
 TEST(StandardConversionsTest, MethaneEqualRawPointsMakeAnEmptySegment)
 {
     QxrCalibrationRecord record;
@@ -411,8 +453,10 @@
         const char* name;
         std::function<std::unique_ptr<CQxrChannel>(std::shared_ptr<CAdapter>)> make;
         int unit;
-        float raw;  // through the record (0, 0) to (1000, 1000)
+        float raw;
         float value;
+        // The calibration raw goes through: (0, 0) to (1000, 1000) unless the row gives another.
+        QxrCalibrationRecord record = linearCalibration(1, 1000, 0);
     };
     // Turns a null pointer of a channel class into a factory for that class, so each row can name
     // its class without building one.
@@ -436,6 +480,11 @@
         {"methane (no points: the first concentration)", of((su_qxr_Methane::CQXRChannel_Methane*)nullptr), 39, 10,
          0.0f},
         {"ethanol vapour (no points)", of((su_qxr_EthanolVapor::CQXRChannel_EthanolVapor*)nullptr), 39, 10, 0.0f},
+        // With points, both raws lie halfway through a segment: from 0 to 500, and from 1000 to 2000.
+        {"methane with points", of((su_qxr_Methane::CQXRChannel_Methane*)nullptr), 39, 150, 250.0f,
+         withPoints(linearCalibration(1, 1000, 0), {100, 200, 300, 400}, {0, 500, 1000, 1500})},
+        {"ethanol vapour with points", of((su_qxr_EthanolVapor::CQXRChannel_EthanolVapor*)nullptr), 39, 750, 1500.0f,
+         withPoints(linearCalibration(1, 1000, 0), {100, 200, 400, 500, 1000}, {0, 100, 500, 1000, 2000})},
         {"blood pressure", of((su_qxr_Blood_Pressure::CQXRChannel_Blood_Pressure*)nullptr), 92, 120, 120.0f},
     };
     for (const Row& row : rows) {
@@ -449,7 +498,8 @@
         made->setUnit(16);
         // setUnit(16) is overwritten here: after calibrating, the channel reports its class's own
         // unit instead.
-        made->setCalibration(linearCalibration(1, 1000, 0));  // the class's unit again
+        // The preloaded record has no points, so a row's points reach the calculator only here.
+        made->setCalibration(row.record);  // the class's unit again
         EXPECT_EQ(made->getValueUnit(), row.unit);
         made->calculateValue(row.raw);
         EXPECT_NEAR(made->getValue(), row.value, 1e-4f);
